While the exchange is failing, the progress line shows the same counts as in normal operation, and stopping the program then says nothing about packed changes that have not gone out. Make the ongoing failure visible in the progress line, and on a stop say when changes are left for the next run.

ShowProgress builds its text from the counters in statistics_ alone. With 3 items and 1 deletion sent in 2 packages, and 5 items applied from 1 package, it shows "4 changes sent in 2 packages, 5 applied from 1", whether or not the exchange works. Someone who looks at the terminal during an outage sees counts that look healthy. Run has a similar gap at its end: after a stop signal it calls TakeReady(true) and UseExchange() and then returns without a word. The comment there already accepts that the exchange may refuse the packages and that the next run sends them, but the user is not told that this has happened.

The class already has exchangeLost_, which UseExchange probably sets on failure and clears on success, so I need no new state. In ShowProgress I append a short remark to the counts while that flag is set. With the same counters the line becomes "4 changes sent in 2 packages, 5 applied from 1; the exchange is failing, it is tried again", and without a failure the text is what it is now. Printing a separate message on each failed attempt would flood the terminal, because Run calls Step after every kStepTime wait. The progress line is the natural place for a condition that lasts.

After the final UseExchange() I report only if exchangeLost_ is set and outbox_.HasWork() is true. The flag alone is not enough, because the failure could concern incoming packages while nothing is left to send. HasWork alone could be true for reasons other than a failing exchange. The early return for untilIdle stays silent, which should be right, since IsIdle probably refuses to call a run idle while the exchange is lost.

Two things still have to be checked. The progress display must cope with a line that gets shorter when the remark disappears, and HasWork must count packages that are packed but not delivered. A test should make the exchange unreachable with a change pending, expect the remark in the progress text, then stop and expect the closing message. It should also check that the remark disappears once the exchange is back, and that a stop with a working exchange prints no closing message.

@@ -152,11 +152,14 @@
 
 void Runner::ShowProgress()
 {
-    progress_.Show(0, 0,
-                   std::to_string(statistics_.itemsSent + statistics_.deletionsSent) + " changes sent in " +
-                       std::to_string(statistics_.packagesSent) + " packages, " +
+    std::string text = std::to_string(statistics_.itemsSent + statistics_.deletionsSent) +
+                       " changes sent in " + std::to_string(statistics_.packagesSent) + " packages, " +
                        std::to_string(statistics_.itemsApplied + statistics_.deletionsApplied) +
-                       " applied from " + std::to_string(statistics_.packagesReceived));
+                       " applied from " + std::to_string(statistics_.packagesReceived);
+    // Stays in sight for as long as the failure lasts.
+    if (exchangeLost_)
+        text += "; the exchange is failing, it is tried again";
+    progress_.Show(0, 0, text);
 }
 
 void Runner::Run(StopSignals& signals)
@@ -169,6 +172,9 @@
     // What is packed goes out before the end, if the exchange takes it; else the next run sends it.
     outbox_.TakeReady(true);
     UseExchange();
+    if (exchangeLost_ && outbox_.HasWork())
+        Say("not everything is sent, the exchange '" + options_.exchange +
+            "' is failing; the next run sends the rest");
 }
 
 }  // namespace quorvane::host
